The CanvasRelief tests on the CPU shade with a light angle of -45 and a light height of 55 wherever they compare columns with slices or a kept lighting table with a fresh one. The test that promises to follow every term the table reads therefore never changes the light, and a table kept across a new light direction would pass. Both comparisons should also run with another light angle and another light height, with the existing combinations still checked. A changed light should be shown to give a different picture, so that these cases can really catch a stale table.

AKeptLightingTableFollowsEveryTermItReads passes one ReliefWeights through a table of cases and compares each result with a render that keeps no table. Its Case struct holds the size, bumpScale, depth, light and shadow. The light angle and light height are not in it: both renderReliefOnCpu calls in the loop pass the literals -45.0f and 55.0f. The fields light and shadow are the two adjusters, not the direction.

That leaves the test short of its name. ReliefWeights documents its table as depending on the light, the depth over the image size, the bump scale and the adjusters, and it keeps seven terms to recognise a table it can reuse. If the comparison of those terms ignored the angle, all eight present rows would still pass, because the angle never differs between two rows. The same is true of the height.

EveryColumnEqualsItsOwnThreeColumnSlice has the same limit. It shades the 61 x 131 picture and every three-column slice with the same -45 and 55, so it proves the wide path equal to the pixel-by-pixel path for one direction only. The property it checks, that a shade reads only the pixel's own height differences, does not depend on where the light stands, so it should hold for other directions too.

For the kept table I add lightAngle and lightHeight to Case, using the parameter names of renderReliefOnCpu. I want to keep the rule that each row changes one term, because then a failure points at the term that was missed. Simply changing the light in the existing rows would lose the combinations that are checked today. Instead I put four rows after the two equal ones: angle 60, then height 40, then angle back to -45, then height back to 55. The next row is the present bump scale change, and it starts from the same terms as before.

Returning in two steps has a second use. Each of the two light terms changes twice, once away from the usual value and once back to it, and the table must be rebuilt each time. These rows sit where the depth is 30 and the bump scale is 2.5, rather than at the later depth of 12, because a deeper relief should make a wrong light show more clearly in the bytes.

As an example, take a table that is wrongly kept when only the angle changes. Under the present lines, rows one and two are equal and row three changes bumpScale from 2.5 to 1.5, so the table is rebuilt and nothing is noticed. With the new rows, row three has the same size, bumpScale, depth, light and shadow as row two but an angle of 60. The kept render would still use the lighting for -45, the fresh one would use 60, and firstDifference would return a position instead of an empty string.

That example only works if the two angles really give different bytes for this picture. If they happened to agree, the row would pass even with a stale table and prove nothing. So I remember the fresh result of the row before, and where the angle or the height differs from that row I assert that the two fresh pictures are not the same. Both are made without the kept table, so this check says nothing about reuse; it only shows that the case can fail. Neighbouring rows with different lights share one size, and the picture and the heights come from fixed seeds, so the light is the only thing that separates them.

For the slice test I use three lights: the present -45 and 55, then angle 60 with height 55, then angle -45 with height 40. Each new light differs from the first in one value, so a failure tells the angle from the height. The wide picture is shaded once per light before the column loop. Building the slices is independent of the light, so I keep that part as it is and only repeat the shading and the comparison.

The relief works in place, which matters once a slice is used more than once. If the second light shaded the slice left by the first, column 1 would carry two reliefs and could not match a wide picture that carries one. Each light therefore shades its own copy of the slice. The failure message gains the index of the light, since the column and the row alone would no longer identify the case. For the same reason the trace of the kept table test also prints the angle and the height.

I choose 60 and 40 as moderate values, clearly away from -45 and 55 without reaching for an extreme light. The comparisons stay exact, with no tolerance, because each one sets the CPU relief against itself. The added cost is small: three passes over narrow slices instead of one, and four more renders of a 61 x 37 picture in each form.

@@ -400,10 +400,21 @@
     const int w = 61, h = 131;
     auto image = randomImage (w, h, 21);
     auto heights = randomMask (w, h, 22);
-    // The relief works in place, so a copy is shaded and the untouched image stays as the source
-    // for the slices.
-    auto wide = SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::duplicate (image.get()));
-    renderReliefOnCpu (*wide, *heights, 2.5f, -45.0f, 55.0f, 30.0f, 0.8f, 1.4f);
+    struct Light
+    {
+        float angle, height;
+    };
+    // The second light turns the first one and the third lowers it, so a failure tells the angle
+    // from the height.
+    const Light lights[] = { { -45.0f, 55.0f }, { 60.0f, 55.0f }, { -45.0f, 40.0f } };
+    // The relief works in place, so a copy is shaded for each light and the untouched image stays
+    // as the source for the slices.
+    std::vector<SxRef<SxImageRgbaBytes>> wides;
+    for (const auto& light : lights)
+    {
+        wides.push_back (SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::duplicate (image.get())));
+        renderReliefOnCpu (*wides.back(), *heights, 2.5f, light.angle, light.height, 30.0f, 0.8f, 1.4f);
+    }
     // The outermost columns are left out, because a slice needs a neighbour on both sides.
     for (int x = 1; x < w - 1; ++x)
     {
@@ -417,9 +428,15 @@
                 slice->setPixel (image->getPixel (x - 1 + i, y), i, y);
                 sliceHeights.getLinePointer (y)[i] = heights->getLinePointer (y)[x - 1 + i];
             }
-        renderReliefOnCpu (*slice, sliceHeights, 2.5f, -45.0f, 55.0f, 30.0f, 0.8f, 1.4f);
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ (slice->getPixel (1, y), wide->getPixel (x, y)) << x << "," << y;
+        for (size_t i = 0; i < wides.size(); ++i)
+        {
+            // Shaded in place as well, so each light gets its own copy of the slice.
+            SxImageRgbaBytes shaded (*slice);
+            renderReliefOnCpu (shaded, sliceHeights, 2.5f, lights[i].angle, lights[i].height, 30.0f, 0.8f, 1.4f);
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ (shaded.getPixel (1, y), wides[i]->getPixel (x, y))
+                    << "light " << i << " at " << x << "," << y;
+        }
     }
 }
 
@@ -428,28 +445,49 @@
     struct Case
     {
         int w, h;
-        float bumpScale, depth, light, shadow;
+        float bumpScale, lightAngle, lightHeight, depth, light, shadow;
     };
     // Each row changes one term of the one before (the size only through the depth it scales).
-    const Case cases[] = { { 61, 37, 2.5f, 30.0f, 0.8f, 1.4f }, { 61, 37, 2.5f, 30.0f, 0.8f, 1.4f },
-                           { 61, 37, 1.5f, 30.0f, 0.8f, 1.4f }, { 61, 37, 1.5f, 12.0f, 0.8f, 1.4f },
-                           { 61, 37, 1.5f, 12.0f, 1.3f, 1.4f }, { 61, 37, 1.5f, 12.0f, 1.3f, 0.6f },
-                           { 2100, 3, 1.5f, 12.0f, 1.3f, 0.6f }, { 5, 3, 1.5f, 0.0f, 1.3f, 0.6f } };
+    // The light's angle and height each move away and come back before the other terms change.
+    const Case cases[] = {
+        { 61, 37, 2.5f, -45.0f, 55.0f, 30.0f, 0.8f, 1.4f },
+        { 61, 37, 2.5f, -45.0f, 55.0f, 30.0f, 0.8f, 1.4f },
+        { 61, 37, 2.5f, 60.0f, 55.0f, 30.0f, 0.8f, 1.4f },
+        { 61, 37, 2.5f, 60.0f, 40.0f, 30.0f, 0.8f, 1.4f },
+        { 61, 37, 2.5f, -45.0f, 40.0f, 30.0f, 0.8f, 1.4f },
+        { 61, 37, 2.5f, -45.0f, 55.0f, 30.0f, 0.8f, 1.4f },
+        { 61, 37, 1.5f, -45.0f, 55.0f, 30.0f, 0.8f, 1.4f },
+        { 61, 37, 1.5f, -45.0f, 55.0f, 12.0f, 0.8f, 1.4f },
+        { 61, 37, 1.5f, -45.0f, 55.0f, 12.0f, 1.3f, 1.4f },
+        { 61, 37, 1.5f, -45.0f, 55.0f, 12.0f, 1.3f, 0.6f },
+        { 2100, 3, 1.5f, -45.0f, 55.0f, 12.0f, 1.3f, 0.6f },
+        { 5, 3, 1.5f, -45.0f, 55.0f, 0.0f, 1.3f, 0.6f },
+    };
     // One table goes through all rows and the check after them. The first two rows are equal, so
     // the second can reuse it; after that a table kept too long gives wrong bytes for the changed
     // term.
     ReliefWeights kept;
+    // The row before and its bytes, shaded without the kept table.
+    const Case* lastRow = nullptr;
+    SxRef<SxImageRgbaBytes> lastBytes;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.w << "x" << c.h << " scale " << c.bumpScale << " depth " << c.depth);
+        SCOPED_TRACE (testing::Message() << c.w << "x" << c.h << " scale " << c.bumpScale << " depth " << c.depth
+                                         << " angle " << c.lightAngle << " height " << c.lightHeight);
         auto image = randomImage (c.w, c.h, 31);
         auto heights = randomMask (c.w, c.h, 32);
         // The copy is shaded without a kept table and gives the expected bytes, whatever the rows
         // before left in kept.
         auto fresh = SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::duplicate (image.get()));
-        renderReliefOnCpu (*fresh, *heights, c.bumpScale, -45.0f, 55.0f, c.depth, c.light, c.shadow);
-        renderReliefOnCpu (*image, *heights, c.bumpScale, -45.0f, 55.0f, c.depth, c.light, c.shadow, kept);
+        renderReliefOnCpu (*fresh, *heights, c.bumpScale, c.lightAngle, c.lightHeight, c.depth, c.light, c.shadow);
+        // Another light must ask for other bytes, or its row could not show a table kept too long.
+        if (lastRow != nullptr && (c.lightAngle != lastRow->lightAngle || c.lightHeight != lastRow->lightHeight))
+            ASSERT_FALSE (sameBytes (*fresh, *lastBytes));
+        renderReliefOnCpu (*image, *heights, c.bumpScale, c.lightAngle, c.lightHeight, c.depth, c.light, c.shadow,
+                           kept);
         ASSERT_EQ (firstDifference (*image, *fresh), "");
+        lastRow = &c;
+        lastBytes = std::move (fresh);
     }
     // At depth 0 (the surface texture at strength 0) no channel moves, and
     // the kept table says so.
